A style's fields can only be changed through `Name=value` arguments on the command line, and no command prints a style in a form that can be fed back. That makes it awkward to keep a style as reviewable text or to carry settings from one file to another. Add `tzstyle export FILE`, which prints each field as a `Name=value` line, and `tzstyle apply FILE LIST`, which changes the fields named in such a list and saves, with `-` meaning standard input. Lists may hold blank lines and `#` comments. Each bad line should be reported with its number, and any bad line must leave FILE untouched.

The usage text offers `show`, `new`, `set`, `check` and `preview`. Of these, `set` is the one that changes chosen fields, and it takes them as arguments, so a whole style means one very long command line that has to be quoted for the shell. `show` puts every field on its own line, but it is meant for reading, and no command takes a list of fields from a file. A style therefore has no text form that a person can edit, review and put back.

The natural shape is a pair of commands around the `Name=value` notation that `set` already defines. `export` writes that notation and `apply` reads it. I prefer this to teaching `apply` to read the output of `show`, because that output is for people and would then be frozen as an input format. Leaving `show` alone also means that nobody who reads its output today sees a difference.

The main obstacle is `Assign`. It calls `Fail` itself and returns `false`, so its caller learns that something went wrong but cannot add where. For a list, the line number is the most useful part of the message. I make `Assign` return the problem as an `std::optional<std::string>`, empty when the assignment is applied. `Set` then passes the text to `Fail` unchanged and still stops at the first bad argument, while `apply` puts the list's name and the line number in front.

Passing a prefix string into `Assign` would also work, but the function would then know about its callers' way of reporting. Returning the problem keeps the rules for names and values in one place, and both commands share them. The four message texts stay word for word as they are, so `set` prints what it prints today.

Values need a form that is exact. For a colour, `export` prints only the eight digits from `FormatHexField`, and the header comment says that `set` accepts hex of up to 8 digits. This keeps the whole 32-bit value, so a system colour comes back as the same system colour and not as its current RGB. Flags, `AnimSpeed`, `FontCharSet` and `FontHeight` can reuse `ShownValue`, which probably gives plain numbers for them.

The face name is the one field that can break a line-based format, since it may hold a line break or other control characters. `QuotedText` already escapes text so that it stays on one line, so `export` uses it, and `apply` needs the inverse. `UnquotedText` accepts a pair of enclosing quotes and the escapes for a quote, a backslash, `\n`, `\r` and `\x` with two hex digits. An inner quote without a backslash, an unknown escape or a missing closing quote makes the whole value bad, because guessing would silently store a wrong name.

Quotes get this meaning only in a list. In `set` the shell has already dealt with its own quotes, so a quote that reaches `Assign` is part of the name, and that must not change. This is why the unquoting sits in `AssignLine`, in front of `Assign`, and not inside it. A name that really begins with a quote has to be written quoted in a list, and `export` always does so.

A face name read from a file may be longer than the 32 bytes the writer keeps, while `Assign` refuses anything above `kFaceNameCapacity`. If `export` printed the full name, its own output could be rejected by `apply`. It therefore prints `StoredFaceName`, which is what a save would write anyway, and calls `WarnOfAShortenedFace` so that the loss is announced on stderr. Stdout carries only the list and can be piped safely.

To read the list I reuse `ReadStyleFileText`, which returns the content of a regular file up to `kMaxStyleFileBytes` and nothing otherwise. That cap is ample for a few dozen short lines. A pipe is not a regular file, so `-` needs its own loop over `stdin`. I give that loop the same cap and treat a read error as a failure, so a list that was cut off is never applied as if it were complete.

As an example, take a list whose first line is `# night variant`, whose second is `AnimSpeed=300` and whose third is `MarkColour=00008000`. Today the only route is `set`, where the argument `AnimSpeed=300` gives `bad value '300' for AnimSpeed` and the second mistake stays hidden until the next run. With `apply` and a list called `night.txt`, the comment is skipped and two problems appear: `night.txt:2: bad value '300' for AnimSpeed`, and one starting `night.txt:3: unknown field 'MarkColour'`. The exit code is 1 and nothing is saved.

For the quoted form, take the line `FontFace="My \"Sans\""`. As an argument whose quotes and backslashes reach `set` intact, `Assign` stores all of those characters as the name. In a list, `AssignLine` sees that the value starts with a quote, and `UnquotedText` turns it into `My "Sans"`, which is 9 bytes and well within the limit. The line `FontFace="My \q"` yields `bad quoted text "My \q" for FontFace`, since `\q` is no known escape.

Reporting every bad line does not endanger the file. The assignments go to a style in memory, and `Apply` reaches `Save` only when `AssignLines` returns `true`. Good lines around a bad one are applied to that object and then discarded with it. When a field appears twice, the later line wins, just as a later argument does in the loop of `Set`.

Some details of line splitting matter. The last line may lack a line break, and the text may end with one without producing an extra line. One trailing carriage return is dropped, so a list saved with CRLF endings works. A line made up of spaces and tabs counts as blank, whereas `#` starts a comment only in the first column, because it may be a legitimate character inside a face name. Skipped lines still advance the counter, so the number matches what an editor shows.

Tests should pin the round trip first: exporting one file and applying the result to a fresh style must give the same fields, including a system colour, a negative height and a face name with a quote and a line break. Further cases are a list with two bad lines, which must produce both numbers and leave the bytes of the file as they were, a list from `-`, CRLF endings and an unreadable list. A check that `set` still stops at its first bad argument with the same message guards the change in `Assign`. I also add `<algorithm>`, because the line splitting uses `std::min`.

@@ -3,20 +3,30 @@
 //   tzstyle show FILE                 every field on its own line, in file order
 //   tzstyle new FILE                  writes the default style
 //   tzstyle set FILE Name=value ...   changes fields and saves
+//   tzstyle export FILE               every field as a Name=value line for apply, in file order
+//   tzstyle apply FILE LIST           changes fields as the lines of LIST say and saves; LIST
+//                                     "-" is the standard input
 //   tzstyle check FILE                what makes the style hard to read or use, one finding a
 //                                     line; exit 1 when there is any
 //   tzstyle preview FILE              every control in every look, styled by FILE, in a window
 //                                     that follows FILE as it is saved
 //   tzstyle preview FILE --png OUT    the same sheet drawn headless into OUT (a PNG)
 //
-// Values for set: colours as hex (up to 8 digits, optionally after "$" or "0x"), as
+// Values for set and apply: colours as hex (up to 8 digits, optionally after "$" or "0x"), as
 // red,green,blue in decimal, or as a system colour's name (COLOR_BTNFACE); flags 0 or 1;
 // AnimSpeed and FontCharSet 0 to 255; FontHeight a signed number; FontFace any text of at most
 // 32 bytes. A missing file, a file too short to be a style file (its length is named), an
 // unknown name or a bad value is reported on stderr with a non-zero exit, and the file is left
 // as it was. A face name the file holds longer than the writer keeps (32 bytes, cut between
-// two UTF-8 characters) is saved shortened, with a warning on stderr.
-
+// two UTF-8 characters) is saved shortened, with a warning on stderr; export prints the
+// shortened name, with the same warning.
+//
+// A list for apply holds one Name=value a line. Blank lines and lines that start with "#" are
+// skipped. A value that starts with a double quote is quoted text, as export prints FontFace: it
+// ends with a double quote, and \", \\, \n, \r and \xHH (two hex digits) stand for one byte each.
+// Every bad line is reported with its number; when there is any, the file is left as it was.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -127,6 +137,15 @@
     return {};
 }
 
+// The value as a line of a list for apply holds it: exact, and never longer than apply takes.
+std::string ListedValue(const TzStyle& style, const TzStyleField& field) {
+    if (field.Encoding == TzStyleEncoding::Color) return FormatHexField(field.Get(style));
+    if (field.Encoding == TzStyleEncoding::Face) {
+        return QuotedText(StoredFaceName(style.Font.Face));
+    }
+    return ShownValue(style, field);
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text, int base = 10) {
     T value{};
@@ -134,6 +153,45 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The text that QuotedText made quoted from; nothing when a quote is missing or stands inside
+// without its backslash, or when an escape is none of QuotedText's.
+std::optional<std::string> UnquotedText(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return std::nullopt;
+        if (inner[i] != '\\') {
+            text += inner[i];
+            continue;
+        }
+        if (++i == inner.size()) return std::nullopt;
+        switch (inner[i]) {
+            case '"':
+            case '\\':
+                text += inner[i];
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 'x': {
+                const std::string_view digits = inner.substr(i + 1, 2);
+                const auto byte = ParseNumber<std::uint8_t>(digits, 16);
+                if (!byte || digits.size() != 2) return std::nullopt;
+                text += static_cast<char>(*byte);
+                i += digits.size();
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // "r,g,b" with each of r, g and b a decimal from 0 to 255.
@@ -200,36 +258,67 @@
     return names;
 }
 
-// Applies one "Name=value" to the style; false (with a message) when it cannot.
-bool Assign(TzStyle& style, std::string_view assignment) {
+// Applies one "Name=value" to the style; gives what is wrong with it when it cannot, and
+// nothing when it is applied.
+std::optional<std::string> Assign(TzStyle& style, std::string_view assignment) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
-        Fail("expected Name=value, got '" + std::string(assignment) + "'");
-        return false;
+        return "expected Name=value, got '" + std::string(assignment) + "'";
     }
     const std::string_view name = assignment.substr(0, equals);
     const std::string_view text = assignment.substr(equals + 1);
     const TzStyleField* field = FindField(name);
     if (field == nullptr) {
-        Fail("unknown field '" + std::string(name) + "' (fields: " + FieldNames() + ")");
-        return false;
+        return "unknown field '" + std::string(name) + "' (fields: " + FieldNames() + ")";
     }
     if (field->Encoding == TzStyleEncoding::Face) {
         if (text.size() > host::Font::kFaceNameCapacity) {
-            Fail("FontFace holds at most " + std::to_string(host::Font::kFaceNameCapacity) +
-                 " bytes");
-            return false;
+            return "FontFace holds at most " + std::to_string(host::Font::kFaceNameCapacity) +
+                   " bytes";
         }
         style.Font.Face = std::string(text);
-        return true;
+        return std::nullopt;
     }
     const std::optional<std::uint32_t> value = ParseValue(*field, text);
     if (!value) {
-        Fail("bad value '" + std::string(text) + "' for " + std::string(name));
-        return false;
+        return "bad value '" + std::string(text) + "' for " + std::string(name);
     }
     field->Set(style, *value);
-    return true;
+    return std::nullopt;
+}
+
+// Assign for a line of a list, where a value that starts with a double quote is quoted text.
+std::optional<std::string> AssignLine(TzStyle& style, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !line.substr(equals + 1).starts_with('"')) {
+        return Assign(style, line);
+    }
+    const std::string_view quoted = line.substr(equals + 1);
+    const std::optional<std::string> text = UnquotedText(quoted);
+    if (!text) {
+        return "bad quoted text " + std::string(quoted) + " for " +
+               std::string(line.substr(0, equals));
+    }
+    return Assign(style, std::string(line.substr(0, equals + 1)) + *text);
+}
+
+// Applies every line of a list to the style; false, with a message for each bad line, when
+// there is any.
+bool AssignLines(TzStyle& style, std::string_view list, const std::string& listName) {
+    bool good = true;
+    for (std::size_t number = 1; !list.empty(); ++number) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (blank || line.starts_with('#')) continue;
+        if (const std::optional<std::string> problem = AssignLine(style, line)) {
+            Fail(listName + ":" + std::to_string(number) + ": " + *problem);
+            good = false;
+        }
+    }
+    return good;
 }
 
 void ReportUnreadable(const std::string& fileName) {
@@ -255,6 +344,20 @@
     return false;
 }
 
+// The whole list, from the standard input for "-"; nothing when it cannot be read or is longer
+// than a style file may be.
+std::optional<std::string> ReadList(const std::string& listName) {
+    if (listName != "-") return ReadStyleFileText(listName);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        if (text.size() > kMaxStyleFileBytes) return std::nullopt;
+    }
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
 // The writer keeps at most 32 bytes of the face name; say so rather than shorten it silently.
 void WarnOfAShortenedFace(const TzStyle& style) {
     const std::string_view stored = StoredFaceName(style.Font.Face);
@@ -290,8 +393,36 @@
     auto style = NewTzStyle();
     if (!Load(*style, fileName)) return kExitFailure;
     for (std::string_view assignment : assignments) {
-        if (!Assign(*style, assignment)) return kExitFailure;
-    }
+        if (const std::optional<std::string> problem = Assign(*style, assignment)) {
+            Fail(*problem);
+            return kExitFailure;
+        }
+    }
+    return Save(*style, fileName) ? kExitOk : kExitFailure;
+}
+
+int Export(const std::string& fileName) {
+    auto style = NewTzStyle();
+    if (!Load(*style, fileName)) return kExitFailure;
+    WarnOfAShortenedFace(*style);
+    for (const TzStyleField& field : StyleFileFields()) {
+        std::printf("%.*s=%s\n", static_cast<int>(field.Name.size()), field.Name.data(),
+                    ListedValue(*style, field).c_str());
+    }
+    return kExitOk;
+}
+
+int Apply(const std::string& fileName, const std::string& listName) {
+    auto style = NewTzStyle();
+    if (!Load(*style, fileName)) return kExitFailure;
+    const std::string shownName = listName == "-" ? "<stdin>" : listName;
+    const std::optional<std::string> list = ReadList(listName);
+    if (!list) {
+        Fail("cannot read list '" + shownName + "' (at most " +
+             std::to_string(kMaxStyleFileBytes) + " bytes, from a regular file or -)");
+        return kExitFailure;
+    }
+    if (!AssignLines(*style, *list, shownName)) return kExitFailure;
     return Save(*style, fileName) ? kExitOk : kExitFailure;
 }
 
@@ -326,6 +457,8 @@
                  "usage: tzstyle show FILE\n"
                  "       tzstyle new FILE\n"
                  "       tzstyle set FILE Name=value ...\n"
+                 "       tzstyle export FILE\n"
+                 "       tzstyle apply FILE LIST|-\n"
                  "       tzstyle check FILE\n"
                  "       tzstyle preview FILE [--png OUT.png]\n");
     return kExitUsage;
@@ -339,6 +472,8 @@
     const std::string fileName(args[1]);
     if (args[0] == "show" && args.size() == 2) return Show(fileName);
     if (args[0] == "new" && args.size() == 2) return New(fileName);
+    if (args[0] == "export" && args.size() == 2) return Export(fileName);
+    if (args[0] == "apply" && args.size() == 3) return Apply(fileName, std::string(args[2]));
     if (args[0] == "check" && args.size() == 2) return Check(fileName);
     if (args[0] == "preview" && (args.size() == 2 || (args.size() == 4 && args[2] == "--png"))) {
         return Preview(fileName, {args.begin() + 2, args.end()});
